Bad arguments to `fit` and `write_description_folder` should fail early, with messages that name the problem. Today the binding passes on a `starts` of 0, a `profile_points` of 0 with a profile requested, negative or non-finite optimiser tolerances and difference steps, and a `progress` that cannot be called. A `profile` that is not fitted is refused without saying which names are. When no start reaches a minimum, the first failed start is still treated as the best fit; raise an error giving the reasons instead. `write_description_folder` should refuse unknown names and non-finite values before writing anything.

The `fit` binding takes a long list of plain numbers and goes straight to declaring its results, without looking at any of them. A value that cannot work is therefore found by whichever layer trips over it first, or by none. By then input files may have been read and starts may have run, and the message, if there is one, need not mention the argument the caller typed. I want the binding to refuse such values itself, because it is the one place that knows the Python argument names.

The clearest case is `starts`. The code further down relies on `rows.front()` supplying the values of the returned description, as the comment above `rows` says. With `starts=0` the table holds no starts, so unless a lower layer objects, `rows` is empty and `front()` on an empty vector is undefined behaviour. With the check, the same call raises an `InputError` reading "starts: expected at least 1, got 0" before any input is read.

`profile_points` has a similar problem, but only when a profile is requested. A grid of 0 points over the name's bounds is no profile. I apply the check only when `profile` is set, because without a profile the number has no effect and a caller who passes 0 then does nothing wrong. I refuse only 0. A grid of one point is of little use, but I have no proof that it fails, so it keeps passing.

For `function_tolerance`, `parameter_tolerance` and `difference_step` I refuse negative and non-finite values. Zero has to stay valid: `Control` documents a `difference_step` of 0 as the cube root of the solver's RelTol, and a tolerance of 0 is a reasonable way to switch off a stopping rule. NaN needs care, since `value < 0` is false for it, so the condition tests `std::isfinite` first. A `function_tolerance` of -1 now gives "function_tolerance: expected a finite number of 0 or more, got -1".

I leave `reltol`, `abstol` and `maxstep` out of this. The run interface already documents that it raises an `InputError` for an option that cannot work, and a second set of rules here could drift away from that one. `max_iterations` also stays as it is, because a limit of 0 iterations can be a legitimate request to evaluate the starts only.

The `progress` argument is a `py::object`, so pybind11 accepts anything for it. `PyProgress` only calls it a few times a second from the running sweep, so passing a number or a string by mistake shows up at the first call, after the work has begun. A callable check before `PyProgress` takes the object over turns that into an immediate `TypeError` such as "progress: expected a callable or None, got int". `None` must still pass, since it is the default, and the check has to run while the interpreter lock is held, which is true at that point.

I choose `TypeError` there and `InputError` for the numbers. A wrong kind of object is what Python itself reports as a `TypeError`, and it is also what calling the object would raise. The numbers are of the right type and merely have impossible values, which is what `InputError` covers elsewhere in this function.

The `profile` check already runs at a good time, before any start. Its message only says that the name is not one of the fitted names, though, which leaves the caller to look up what is fitted. Suppose `params` names `transcript1_max_rate` and `protein4_rate`, and the caller asks for `protein_rate`. Today the message ends at "is not one of the fitted names". With the change it continues with "(transcript1_max_rate, protein4_rate)", which makes the slip obvious.

There are two different mistakes behind that message, a misspelling and a real parameter that was left out of `params`. `base.find` tells them apart: if the description has the name, the message adds "; to profile it, add it to params". I keep the existing wording as the beginning of the text, so a test or script that matches on the phrase "is not one of the fitted names" still finds it.

The most important gap is a fit where every start fails. `best_first` puts the fits that reached a minimum first and the others after them in start order. So when the first row's `outcome.ok` is false, no row has a minimum, and the first failed start would go into the results table and on to the report as if it were the best. `make_report` may raise something of its own for such a row, which I have not checked, but the binding should not depend on that. `ok` is probably restored by `read_start_rows`, because the ordering needs it.

The error has to carry the reasons, because raising means the caller does not get the starts table. Listing every start would be long and repetitive, while quoting only the first would hide a second cause. I therefore group the rows by `status` in the order they appear and give each reason with its count. If 5 of 8 starts stop with status A and 3 with status B, the text is "fit: no start reached a minimum: A (5 of 8 starts); B (3 of 8 starts)". Solver messages tend to contain times and step sizes and so may differ from start to start, which is why only three reasons are spelled out and the rest are counted as "and N more". I raise it as `SolverError`, since the arguments were acceptable and it is the computation that failed. If at least one start succeeds, the first row is a success and the check does nothing.

`write_description_folder` copies its pairs into overrides without examining them. The documentation of the underlying writer says that a name without a line in the .vals file gets one at the end, so a misspelt name may well end up in the written folder, to be discovered only when someone loads it. A NaN would likewise go on to the writer. I check each pair in the loop, before the writer is called, so a refused call leaves the folder untouched.

For an unknown name I use `base.nearest`, which returns a name only when it is close enough to be a likely misspelling, so the hint "(did you mean ...?)" is added only then. For a known name with a bad value the message gives both, ending for example in "expected a finite number, got nan". A name given twice is still accepted, because the last line of a name wins in a .vals file and that is not clearly an error.

Tests should pin down one refusal per argument with the argument's name in the message, and the neighbours that must still pass: `difference_step=0`, `profile_points=0` without a profile, and `progress=None`. They should also cover both forms of the `profile` message and a fit whose starts all fail, checking that the error contains a start's status. For `write_description_folder`, a misspelt name and a NaN should each raise `InputError` and leave no folder behind. The result of a fit with a successful start needs no new expectation, because none of these checks touches the values passed on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <optional>
 #include <string>
@@ -27,6 +28,48 @@
 // An input given as (source, text, path): read from `path` when it is not
 // empty, else parsed from `text` under the name `source`.
 using Input = std::tuple<std::string, std::string, std::string>;
+
+// Refuses a count of 0; `name` is the argument as the caller wrote it.
+void require_count(const std::string& name, std::size_t value) {
+    if (value == 0) throw vess::InputError(name + ": expected at least 1, got 0");
+}
+
+// Refuses a negative or non-finite setting of the optimiser. 0 passes: it has a meaning of its own.
+void require_not_negative(const std::string& name, double value) {
+    if (!std::isfinite(value) || value < 0)
+        throw vess::InputError(name + ": expected a finite number of 0 or more, got " + vess::number_text(value));
+}
+
+// The fitted names for a message: "a, b, c".
+std::string name_list(const std::vector<vess::fit::Param>& params) {
+    std::string text;
+    for (const auto& p : params) {
+        if (!text.empty()) text += ", ";
+        text += p.name;
+    }
+    return text;
+}
+
+// The message of a fit without a minimum: the starts' reasons in the order of the rows, each
+// given once with the number of starts it ended; past the third they are only counted.
+std::string no_minimum_text(const std::vector<vess::fit::StartRow>& rows) {
+    constexpr std::size_t shown = 3;
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    for (const auto& row : rows) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& reason) { return reason.first == row.status; });
+        if (known == reasons.end())
+            reasons.emplace_back(row.status, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text = "fit: no start reached a minimum";
+    for (std::size_t i = 0; i < std::min(shown, reasons.size()); ++i)
+        text += (i ? "; " : ": ") + reasons[i].first + " (" + std::to_string(reasons[i].second) + " of " +
+                std::to_string(rows.size()) + " starts)";
+    if (reasons.size() > shown) text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -41,12 +84,25 @@
            std::size_t max_iterations, double function_tolerance, double parameter_tolerance,
            double difference_step, std::optional<std::string> profile, std::size_t profile_points,
            py::object progress) {
+            // Checked before any input is read, so that a value that cannot work is refused at
+            // once and by the name of its argument. reltol, abstol and maxstep are left to the
+            // checks of the runs.
+            require_count("starts", starts);
+            if (profile) require_count("profile_points", profile_points);
+            require_not_negative("function_tolerance", function_tolerance);
+            require_not_negative("parameter_tolerance", parameter_tolerance);
+            require_not_negative("difference_step", difference_step);
             // The results are declared outside the block below so that they outlive it: they are
             // filled without the interpreter lock and turned into Python objects once it is held
             // again.
             vess::sweep::Table results, starts_table;
             std::string report;
             vess::Description best;
+            // Without this check an object that cannot be called would only fail at its first
+            // call, in the middle of the starts.
+            if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+                throw py::type_error(std::string("progress: expected a callable or None, got ") +
+                                     Py_TYPE(progress.ptr())->tp_name);
             // Taking over the Python callback touches a Python object, so it has to happen before
             // the lock is released.
             PyProgress reporter(std::move(progress));
@@ -78,8 +134,13 @@
                 // and not after a long fit.
                 if (profile) {
                     const auto& ps = problem.setup().params;
-                    if (std::none_of(ps.begin(), ps.end(), [&](const vess::fit::Param& p) { return p.name == *profile; }))
-                        throw vess::InputError("profile: " + vess::quote_input(*profile) + " is not one of the fitted names");
+                    if (std::none_of(ps.begin(), ps.end(), [&](const vess::fit::Param& p) { return p.name == *profile; })) {
+                        std::string text = "profile: " + vess::quote_input(*profile) +
+                                           " is not one of the fitted names (" + name_list(ps) + ")";
+                        // A name the description has is no misspelling: it was left out of params.
+                        if (!base.find(*profile).empty()) text += "; to profile it, add it to params";
+                        throw vess::InputError(text);
+                    }
                 }
                 vess::fit::Control control;
                 control.max_iterations = max_iterations;
@@ -102,6 +163,9 @@
                 // matters below, where rows.front() supplies the values of the returned
                 // description.
                 const auto rows = vess::fit::best_first(vess::fit::read_start_rows(starts_table, problem));
+                // The fits that reached a minimum come first, so a first row without one means
+                // that no start has any, and there is no best fit to report.
+                if (rows.empty() || !rows.front().outcome.ok) throw vess::SolverError(no_minimum_text(rows));
                 results = vess::fit::results_table(rows, problem, starts_table.comments);
                 vess::fit::ReportOptions ro;
                 ro.profile = profile;
@@ -127,7 +191,19 @@
             // The pairs are already C++ values, so only the file writing that follows needs to run
             // without the lock.
             std::vector<vess::Override> o;
-            for (const auto& [name, value] : values) o.push_back({name, value});
+            // Every pair is checked before the writer is called, so a refused call writes nothing.
+            for (const auto& [name, value] : values) {
+                if (base.find(name).empty()) {
+                    std::string text = "values: " + vess::quote_input(name) + " is not a name of the description";
+                    if (const auto nearest = base.nearest(name))
+                        text += " (did you mean " + vess::quote_input(*nearest) + "?)";
+                    throw vess::InputError(text);
+                }
+                if (!std::isfinite(value))
+                    throw vess::InputError("values: " + vess::quote_input(name) + ": expected a finite number, got " +
+                                           vess::number_text(value));
+                o.push_back({name, value});
+            }
             py::gil_scoped_release release;
             vess::fit::write_description_folder(base, o, folder);
         },
